When a board or a noisy line delivers a very long reply, the machine quotes all of it in the words it keeps for that reply. Unprintable bytes take four characters each, so a message built from those words can become a wall of escapes that hides what matters. A long reply should be quoted by its beginning and its end, with its size in bytes, and no character or escape should be cut in half. Replies of ordinary length must read exactly as they do today, and the reply itself must still be judged in full.

`ProtocolMachine::reply` does two separate things with a reply. It finds the deciding keyword and classifies the reply, and it writes a description of it into `eventNote`. That description is the text without its line end, passed through `visibleText` and put between quotes after the words "the reply". Nothing bounds its length, so the description grows with whatever the receiver hands over.

The growth is worst when the text is least useful. `visibleText` writes each byte of a control character other than tab, and each byte outside valid UTF-8, as a four-character escape. A reply of 100 bytes of 0xFF therefore becomes 400 characters between the quotes, and 300 letters U become 300 characters. The note probably ends up in the stall message as what came instead of the awaited answer. The code that copies it there is elsewhere, so that still has to be checked, but a person is clearly its reader, and a person gains nothing from hundreds of identical escapes.

I want to bound the quotation where it is made, in `reply`. Shortening it in whatever displays the message would be the alternative, but by then the quotation is already part of a sentence, and a display routine cannot tell an escape from literal text without parsing it again. Here I still have the raw bytes, so I can choose the cut before anything is escaped. `stray` is a different case: its callers in the receive code pass short fixed phrases, at most with an address number in them, so there is nothing to shorten.

The simplest solution would be a `substr` on the escaped string. That can cut `\x1B` down to `\x1`, or split a UTF-8 sequence, which would undo the guarantee that `visibleText` gives. So I walk the raw bytes piece by piece instead. A piece is a whole UTF-8 sequence as measured by `utf8SequenceLength`, or a single byte where that function returns 0. Each piece is measured by the size of its `visibleText` form, so a backslash counts as two and an escaped byte as four.

I keep both ends rather than the beginning alone. The start shows what kind of reply it was, and the end often shows where two replies ran together or where noise set in. The byte count in parentheses tells the reader how much there was in total. It counts the text after `withoutCrLf`, because that is the text being quoted, and the comment on the helper says so.

The limits are 120 for a quotation kept whole, 60 for the start and 30 for the end, all in bytes of the shown text. The connection wait allows for version replies of up to 32 characters, and the keyword replies are single words, so ordinary traffic stays far below 120 and keeps its present wording. The gap between 120 and the 90 kept also matters. A shortened reply always has more than 60 shown bytes after its start part, so the end part can never meet or overlap it, and something is always left out between the two.

With the 100 bytes of 0xFF, the present line gives 400 characters of escapes. The new helper keeps 15 escapes at the start, which fill the 60 exactly, and 7 at the end, since an eighth would make 32 and pass the 30. After them comes `(100 bytes)`. With 300 letters U it keeps 60 and 30 of them, followed by `(300 bytes)`. For `OK` with its line end, both the present line and the new one give `the reply "OK"`.

The boundary deserves care. The comparison is `<=`, so 30 bytes of 0xFF, which show as exactly 120, are still quoted whole, while 31 bytes are shortened. The end part is found by starting from the shown size of everything after the start and taking pieces off until the rest fits. This walk begins on a piece boundary, because the start part always stops on one, so it never lands in the middle of a multi-byte character.

The judgement of the reply must not change. `decidingKeyword` and `classify` keep receiving the original reply, and `eventReply` keeps it whole, so a keyword that falls in the omitted middle still decides the event. Only the wording of the note differs, and only beyond the limit. The helpers depend on nothing in the machine, so I put them in an unnamed namespace in this source file and leave the class as it is.

A test can drive the machine into a wait, hand it a long reply that answers nothing, let the deadline pass and look at the failure's words, provided the note does travel that way. It should pin down a reply that shows as exactly 120 bytes and one just above it, a reply of multi-byte characters whose cut would otherwise fall inside one, and a reply of raw bytes where every escape stays complete. A further case should place a keyword in the middle of a long reply and check that the machine takes the same action as for a short one.

@@ -1,11 +1,67 @@
 #include "protocol/ProtocolMachine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/VisibleText.h"
 #include "protocol/ProbeWait.h"
 #include "protocol/TransitionTable.h"
+
+namespace {
+
+// A reply is quoted whole up to this many bytes as shown; of a longer one only a start and an end
+// are quoted. The two together stay below the whole, so that they never meet.
+constexpr std::size_t kQuotedWhole = 120;
+constexpr std::size_t kQuotedStart = 60;
+constexpr std::size_t kQuotedEnd = 30;
+
+// The bytes at `at` that must stay together: a UTF-8 sequence, or one byte that is part of none.
+std::size_t pieceLength(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(utf8SequenceLength(text, at), 1);
+}
+
+// Where a start of `text` ends that takes no more than `room` bytes as shown.
+std::size_t startWithin(std::string_view text, std::size_t room) {
+    std::size_t at = 0;
+    std::size_t shown = 0;
+    while (at < text.size()) {
+        const std::size_t length = pieceLength(text, at);
+        shown += visibleText(text.substr(at, length)).size();
+        if (shown > room)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Where, at `from` or later, an end of `text` begins that takes no more than `room` bytes as shown.
+std::size_t endWithin(std::string_view text, std::size_t from, std::size_t room) {
+    std::size_t at = from;
+    std::size_t shown = visibleText(text.substr(from)).size();
+    while (at < text.size() && shown > room) {
+        const std::size_t length = pieceLength(text, at);
+        shown -= visibleText(text.substr(at, length)).size();
+        at += length;
+    }
+    return at;
+}
+
+// A reply in words, from its text without the line end: quoted whole, or a long one by its start,
+// its end and its size.
+std::string replyInWords(std::string_view text) {
+    const std::string whole = visibleText(text);
+    if (whole.size() <= kQuotedWhole)
+        return "the reply \"" + whole + "\"";
+    const std::size_t startEnds = startWithin(text, kQuotedStart);
+    const std::size_t endBegins = endWithin(text, startEnds, kQuotedEnd);
+    return "the reply \"" + visibleText(text.substr(0, startEnds)) + "\" ... \"" +
+           visibleText(text.substr(endBegins)) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
 
 ProtocolMachine::ProtocolMachine(MachineHost& host, Limits limits) : host(host), limits_(limits) {}
 
@@ -36,7 +92,8 @@
 
 Action ProtocolMachine::reply(const Reply& reply) {
     const ReplyKeyword keyword = decidingKeyword(reply.text);
-    eventNote = "the reply \"" + visibleText(withoutCrLf(reply.text)) + "\"";
+    // Only the words are shortened: the reply is judged and kept whole.
+    eventNote = replyInWords(withoutCrLf(reply.text));
     eventReply = reply;
     return run(classify(reply, keyword));
 }
